Simplify how the firmware check test describes the card's starting firmware. Each case carries code to run, although the cases differ only in version numbers. A failed burn also does not stop the test or say which case it belongs to, which makes a failure hard to read.

Each row of the case table holds a std::function<void()> named card, and the loop calls it after the mount. Four of the five rows wrap the same burnCard call in a lambda and differ only in the two version words, while the row for a new card holds an empty lambda. So the table stores behaviour where two numbers would do. The indirection also has a cost: ASSERT_EQ returns only from the function it stands in, which here is burnCard. If firmware_burn gives an error, c.card() returns normally, checkFirmware runs on a card without the intended image, and the failure does not name the row.

I replace the function member with the version words w1 and w2, and do the burn in the loop, in the same position after flash_mount. The assertion then stands in the test body, so a failed burn ends the test there, and it can print c.what. Keeping the lambdas and checking for a fatal failure after c.card() would also stop the test, but it would leave the repeated wrappers in place. Storing a whole image in each row would work too, but then the length 60000 would be repeated in four rows instead of standing once.

The new card needs a value that means no image. I use 0 for both words, and the loop burns only when w1 is not 0. That is safe for this table because the other rows have 0x0366 or 3 as their first word, and a comment on the members states the convention. For the older image, the row now calls burnCard(0x0366, 100); afterwards it holds 0x0366 and 100, and the loop passes the same words to makeImage with the same length. For the new card, the empty lambda does nothing today, and with 0, 0 the burn is skipped, so the expected log is still "burn control.duz".

The descriptions, the expected logs and the order of the rows stay as they are, so the test pins down the same five outcomes. The one difference shows when a burn fails: the remaining rows no longer run. I accept that, because the failed flash_mount assertion just above already ends the test in the same way. writeDefault stays a lambda, since it prepares the installed file and has no part in the rows.

@@ -231,28 +231,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(duzFile(makeImage(60000, 0x0366, build)));
     };
-    auto burnCard = [](std::uint16_t w1, std::uint16_t w2) {
-        const auto img = makeImage(60000, w1, w2);
-        ASSERT_EQ(firmware_burn(img.data(), int(img.size())), 0);
-    };
     struct Case
     {
         const char* what;
-        std::function<void()> card;
+        // The version words of the image on the card; 0, 0 for a card without one.
+        std::uint16_t w1, w2;
         QStringList log;
     } cases[] = {
-        {"a new card: burned without a question", [] {}, {"burn control.duz"}},
-        {"an older image: offered", [&] { burnCard(0x0366, 100); }, {"offer 3.102.00100 -> 3.102.00200"}},
-        {"the same version: nothing", [&] { burnCard(0x0366, 200); }, {}},
-        {"a newer image: nothing", [&] { burnCard(0x0366, 300); }, {}},
-        {"a short version form compares as such", [&] { burnCard(3, 101); }, {"offer 3.101.00000 -> 3.102.00200"}},
+        {"a new card: burned without a question", 0, 0, {"burn control.duz"}},
+        {"an older image: offered", 0x0366, 100, {"offer 3.102.00100 -> 3.102.00200"}},
+        {"the same version: nothing", 0x0366, 200, {}},
+        {"a newer image: nothing", 0x0366, 300, {}},
+        {"a short version form compares as such", 3, 101, {"offer 3.101.00000 -> 3.102.00200"}},
     };
     writeDefault(200);
     for (const Case& c : cases) {
         FormattedCard card;
         ASSERT_EQ(flash_mount(), 0);
         // Runs after the mount because burning writes to the mounted card.
-        c.card();
+        if (c.w1 != 0) {
+            const auto img = makeImage(60000, c.w1, c.w2);
+            ASSERT_EQ(firmware_burn(img.data(), int(img.size())), 0) << c.what;
+        }
         ScriptedUser user;
         // ScriptedUser declines offers by default, so an offered update logs no burn after it.
         checkFirmware(user, path);
